The v2 correction build silently ignores the last four sum fields, so a 5% or 7% VAT amount typed there is missing from the receipt without warning. The result memo should name each such field that is filled in, even when the driver refuses the build.

BuildCorrection2 calls SetCorrectionProperties(12), and its own comment says that the last four edits are not read for v2. The page still accepts text in them. If the user enters an amount in one of those fields and builds v2, the driver gets a receipt without that amount, and BuildCorrection2 itself says nothing about it. On a correction receipt, this omission is easy to miss and awkward to put right afterwards.

I keep v2 at twelve sums and only report what is left out. Switching to FNBuildCorrectionReceipt3 when a later field is filled would run a different driver method from the one the user chose. Raising an error would block v2 builds that work today. The memo is where the results already go, so the notice belongs there. I write it after the properties are set but before FNBuildCorrectionReceipt2, because Check ends the handler silently on a non-zero result and a notice placed later would be lost exactly when it may help.

The test for a filled field must not raise, since v2 accepts any text in these edits today. GetSumm raises EConvertError on malformed text, so I use Currency::parse, which returns an empty optional instead. Blank text and zero in forms such as "0" or "0,00" count as not filled. Text that is not an amount does get listed, because it is input that v2 ignores. With "50" in the thirteenth field, the present code leaves no trace of it in the memo. The new code writes "Не передано в v2: Сумма НДС 5%: 50" above the result lines. With "0" in all four fields, no notice appears.

A test should pin down both of those cases, a refused build that keeps the notice, and malformed text such as "abc", which must be listed without stopping the build. It should also confirm that the v3 build gives no notice. The wording goes through GetRes, so in English it stays Russian until the catalogue has an entry, because a missing translation returns the source text.

@@ -59,6 +59,13 @@
 const char *const TaxSystems[] = {
     N_("Общая"), N_("УСН доход"), N_("УСН доход - расход"), N_("ЕНВД"), N_("ЕСН"), N_("ПСН"),
 };
+
+// True when a sum edit holds anything but blanks or a zero amount. A text that is no amount counts
+// as filled in; nothing is raised for it.
+bool IsFilled(const QString &Text)
+{
+    return !Text.trimmed().isEmpty() && Currency::parse(Text) != Currency();
+}
 
 } // namespace
 
@@ -239,10 +246,17 @@
     d.setTaxType(cbTaxSystem->currentData().toInt());
 }
 
-// Only the first twelve sums are set here; the last four edits are not read for v2.
+// Only the first twelve sums are set here; v2 does not take the last four. Those filled in are
+// named in the memo before the build, so the notice stays when the driver refuses it.
 void TfmFNOperation2::BuildCorrection2()
 {
-    SetCorrectionProperties(12);
+    constexpr int SummCount = 12;
+    SetCorrectionProperties(SummCount);
+    for (int i = SummCount; i < int(edtSumms.size()); ++i) {
+        const QString text = edtSumms[i]->text();
+        if (IsFilled(text))
+            Lines.Add(QStringLiteral("%1 %2 %3").arg(GetRes("Не передано в v2:"), GetRes(SummLabels[i]), text));
+    }
     Check(Driver().FNBuildCorrectionReceipt2());
     AddResultLines();
 }
